When an operational session attempt fails for a reason other than busy, the commissioning flow log does not say whether another attempt follows, and no log records that the session later came up. Log both, so a slow pairing can be followed to its outcome.

RecordOperationalAttempt receives secondsToNext on each call, but only the busy message in the flow log uses it. A device that times out gets the line "!!! OPERATIONAL SESSION FAILED !!!" with the node, the attempt number and the error, and nothing about what comes next. The value is simply dropped on that path. OnOperationalConnected is silent as well: it withdraws the callbacks and returns. Someone reading the log sees failures and then has to infer from later output that the session was established.

I build the ending once, right after the count is read, and pass it to both flow messages. The alternative is to repeat the conditional in the failure message, but then the two wordings could drift apart. The busy text stays as it is today, and the failure text only gains a suffix, so its existing beginning is preserved. The lines on the default logger for failed attempts keep their present form. For a timeout on attempt 1 with secondsToNext at 30, the flow line today stops after the error text; it will continue with "; next attempt expected to finish within 30 s". With -1, which is what the stage's failure passes, it will end in "; no attempts left".

In OnOperationalConnected I log at info level, and only when FailedAttempts() is above zero. A session that comes up at the first try has no failure to resolve, so a line there would be noise. With two failed attempts, one of them busy, today nothing is written; the new line reports 2 failed attempts, 1 answered busy, on the default logger and on the flow log if there is one. I read the counts before withdrawing the callbacks. The tracker is probably shared by both find-operational stages, so the number may include failures from the earlier stage; it is still worth checking where it is reset.

The comment above RecordOperationalAttempt says the value is used only in the busy message, which stops being true, so it has to change too. Tests should pin down the suffix for a non-busy error with a non-negative and with a negative secondsToNext, the unchanged busy text, and the connected line appearing after a counted failure but not when the count is zero.

@@ -59,7 +59,19 @@
 void MatterCommissioner::PairingCallbacks::OnOperationalConnected(void * context, chip::Messaging::ExchangeManager &,
                                                                   const chip::SessionHandle &)
 {
-    static_cast<PairingCallbacks *>(context)->StopWatchingOperationalCallbacks();
+    auto * self = static_cast<PairingCallbacks *>(context);
+    // Closes the story of the failures logged before; a session without any needs no line.
+    const int failed = self->mOperationalSession.FailedAttempts();
+    if (failed > 0)
+    {
+        const int busy = self->mOperationalSession.BusyAttempts();
+        spdlog::info("Secure session to node 0x{:x} is up after {} failed attempt(s), {} answered busy", self->mOperationalNodeId,
+                     failed, busy);
+        if (self->Flow() != nullptr)
+            self->Flow()->info("Operational session up: Node {} - after {} failed attempt(s), {} answered busy",
+                               self->mOperationalNodeId, failed, busy);
+    }
+    self->StopWatchingOperationalCallbacks();
 }
 
 void MatterCommissioner::PairingCallbacks::OnOperationalFailure(void * context, const chip::ScopedNodeId &, CHIP_ERROR)
@@ -79,7 +91,7 @@
 
 // Counts one failed attempt and logs it, on the default logger and on the flow log if there is
 // one. A negative secondsToNext means that no further attempt follows; the value is only used in
-// the busy message.
+// the flow log's messages.
 void MatterCommissioner::PairingCallbacks::RecordOperationalAttempt(uint64_t nodeId, CHIP_ERROR err, int secondsToNext)
 {
     using matter::core::OperationalAttemptResult;
@@ -90,6 +102,8 @@
     // failure after an empty count is logged as attempt 1.
     mOperationalSession.RecordFailedAttempt(kind);
     const int n = mOperationalSession.FailedAttempts();
+    const std::string next = secondsToNext < 0 ? std::string("; no attempts left")
+                                               : fmt::format("; next attempt expected to finish within {} s", secondsToNext);
     if (kind == OperationalAttemptResult::Busy)
     {
         spdlog::warn("Secure session attempt {} to node 0x{:x} answered busy: the device is finishing a session with another controller",
@@ -97,14 +111,12 @@
         if (Flow() != nullptr)
             Flow()->warn("!!! OPERATIONAL SESSION BUSY !!! Node {} - attempt {} answered busy: the device is still finishing a session "
                          "with another controller{}",
-                         nodeId, n,
-                         secondsToNext < 0 ? std::string("; no attempts left")
-                                           : fmt::format("; next attempt expected to finish within {} s", secondsToNext));
+                         nodeId, n, next);
         // Leaves here so that a busy answer is not logged a second time as a plain failure.
         return;
     }
     spdlog::warn("Secure session attempt {} to node 0x{:x} failed: {}", n, nodeId, chip::ErrorStr(err));
     if (Flow() != nullptr)
-        Flow()->warn("!!! OPERATIONAL SESSION FAILED !!! Node {} - attempt {}: {}", nodeId, n, chip::ErrorStr(err));
+        Flow()->warn("!!! OPERATIONAL SESSION FAILED !!! Node {} - attempt {}: {}{}", nodeId, n, chip::ErrorStr(err), next);
 }
 
